OpenDatabase takes the file only from its Name argument. A connection text can name the file itself, as in ";DATABASE=sales.mdb;PWD=secret", the form that a linked table's connection text commonly takes. Today only the password in such a text is used, so a caller who passes it with an empty Name has the empty name opened. When Name is empty and Connect names a file ahead of any password, OpenDatabase should open that file. A Name that is given must still win, and a password must still run to the end of the text, whatever characters it holds.

OpenDatabase accepts one to four arguments and uses two of them: the first as the path and the fourth, when given, as a connection text. From that text passwordOf takes one thing, the part after "PWD=". Everything before it is skipped, including a "DATABASE=" part, and the path is always args.text(0). The file name in the connection text is therefore lost without any sign to the caller.

With Name empty and Connect ";DATABASE=sales.mdb;PWD=secret", the present lines call openDatabase with an empty path and the password "secret". The open then probably fails with the engine's own error for a missing file or an invalid path. With the new lines the same call reaches openDatabase with "sales.mdb" and "secret". If Name is "other.mdb" and Connect is the same, both versions open "other.mdb" with "secret", because the connection text is consulted for a path only when Name is empty.

I make the empty Name the condition because it cannot disturb a working call. Letting "DATABASE=" override a Name would change which file is opened for callers who pass both today, and raising an error when the two differ would break them as well. Name also stays a required argument: expectCount(1, 4) is unchanged, and a caller who wants the file from Connect passes an empty string. An empty Name without a "DATABASE=" part still passes an empty path on, so that failure is the same as today.

The search for a key already exists inside passwordOf: it looks at the start of the text or after a ";", and compares letters without regard to case. I want the same rules for the second key, and a copy of the loop would invite the two to drift apart. So I move the loop into valueStart, which takes the key in upper case with its "=" and returns the position where the value begins, or npos. The folding still touches only ASCII a to z. The "=" passes through it unchanged, so "pwd=" and "Pwd=" match exactly as before, and passwordOf keeps its results.

The two values end differently, and that is the delicate part. A password runs to the end of the text so that it may hold any character, including a ";". A file name has to stop at the next ";", or ";DATABASE=sales.mdb;PWD=secret" would give a path with the password attached. The cost is that a file whose name contains a ";" cannot be written in Connect, but such a file can still be passed as Name.

The password rule also decides where "DATABASE=" may be looked for. In ";PWD=a;DATABASE=b" the password is "a;DATABASE=b" today, and it has to stay so, since a database may really have that password. databaseOf therefore searches only the text in front of the password's value and finds no file there. Splitting the whole text at each ";" would be simpler, but it would take part of a password for a path. When there is no "PWD=", valueStart returns npos and substr(0, npos) keeps the whole text, so ";DATABASE=sales.mdb" alone works and gives an empty password.

I keep the order in which the arguments are read. The present lines evaluate the connection text before Name, so a call with the wrong kind of argument in both places fails on Connect first, and the new lines do the same. The view returned by args.text(3) refers to the caller's argument, which should stay alive for the whole call, and both helpers return their own strings. The only new header is <algorithm>, for std::equal.

Tests should open a real database through an empty Name with ";DATABASE=" and its path, once without a password and once with "PWD=" after it, and also with the key in lower case. They should check that a given Name wins over a different file in Connect, and that an empty Name with no "DATABASE=" part fails as it does now. The last case worth pinning down is a password that itself contains ";DATABASE=": with a Name given, it must still unlock its database.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -18,18 +19,37 @@
 
 using platform::Variant;
 
+// Where the value of `key` (in upper case, with its "=") starts in a
+// connection text such as ";DATABASE=sales.mdb;PWD=secret": after the key,
+// in any case, at the start or after a ";"; npos without that key.
+std::size_t valueStart(std::u16string_view connect, std::u16string_view key) {
+    auto same = [](char16_t want, char16_t c) { return want == (c >= u'a' && c <= u'z' ? char16_t(c - 32) : c); };
+    for (std::size_t at = 0; at + key.size() <= connect.size(); ++at) {
+        if (at > 0 && connect[at - 1] != u';') continue;
+        const std::u16string_view here = connect.substr(at, key.size());
+        if (std::equal(key.begin(), key.end(), here.begin(), same)) return at + key.size();
+    }
+    return std::u16string_view::npos;
+}
+
 // The database password of a connection text such as ";PWD=secret": the
 // text after "PWD=" (in any case, at the start or after a ";") up to the
 // end, so that a password may hold any character; empty without one.
 std::u16string passwordOf(std::u16string_view connect) {
-    for (std::size_t at = 0; at + 4 <= connect.size(); ++at) {
-        if (at > 0 && connect[at - 1] != u';') continue;
-        const std::u16string_view key = connect.substr(at, 4);
-        auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-        if (upper(key[0]) == u'P' && upper(key[1]) == u'W' && upper(key[2]) == u'D' && key[3] == u'=')
-            return std::u16string(connect.substr(at + 4));
-    }
-    return {};
+    const std::size_t start = valueStart(connect, u"PWD=");
+    if (start == std::u16string_view::npos) return {};
+    return std::u16string(connect.substr(start));
+}
+
+// The database file that a connection text names: the text after
+// "DATABASE=" up to the next ";" or the end; empty without one. The password
+// runs to the end, so a "DATABASE=" within it names no file.
+std::u16string databaseOf(std::u16string_view connect) {
+    const std::u16string_view beforePassword = connect.substr(0, valueStart(connect, u"PWD="));
+    const std::size_t start = valueStart(beforePassword, u"DATABASE=");
+    if (start == std::u16string_view::npos) return {};
+    const std::u16string_view rest = beforePassword.substr(start);
+    return std::u16string(rest.substr(0, rest.find(u';')));
 }
 
 // The engine opens every database read-only and shared: it never writes to
@@ -40,10 +60,13 @@
 
 protected:
     Variant call(platform::DISPID, const Arguments& args) override {
-        // OpenDatabase(Name, [Options], [ReadOnly], [Connect])
+        // OpenDatabase(Name, [Options], [ReadOnly], [Connect]); with an empty
+        // Name, the file is the one that Connect names.
         args.expectCount(1, 4);
-        const std::u16string password = args.given(3) ? passwordOf(args.text(3)) : std::u16string();
-        return openDatabase(std::u16string(args.text(0)), password);
+        const std::u16string_view connect = args.given(3) ? args.text(3) : std::u16string_view();
+        std::u16string path(args.text(0));
+        if (path.empty()) path = databaseOf(connect);
+        return openDatabase(path, passwordOf(connect));
     }
 
 private:
